The tests for building a quaternion from a rotation matrix would miss a wrong sign or a swapped element in much of that conversion. The half turn matrices have zeros everywhere off the diagonal, and just one general rotation makes the round trip. We want general rotations covered for a small angle and for a wide angle with x, y or z as the largest axis component, plus one such matrix worked out by hand.

The half turn rows in the matrix table are diagonal matrices with entries 1 and -1. They show that x, y and z can each be recovered when w is 0, but they say nothing about how the off-diagonal elements are combined, because every sum and difference of those elements is 0. The round trip below the table does use off-diagonal elements, but it runs for a single rotation: axis (0.48, 0.6, 0.64) and angle 2.5.

That rotation reaches less than it seems to. The trace of a rotation matrix is 1 + 2 cos(angle), which is about -0.60 for 2.5, and the largest diagonal element is the z one because 0.64 is the largest axis component. A conversion of this kind probably has one formula for a positive trace and one for each largest diagonal element, which I infer from the half turn comment's concern with recovering each component without dividing by w. If so, only the z formula is exercised with nonzero off-diagonal elements.

I turn the round trip into a small table and keep the present rotation as one of its rows. Angle 1 gives a trace of about 2.08, so it covers the positive case. Permuting the axis to (0.64, 0.48, 0.6) and (0.6, 0.64, 0.48) at angle 2.5 makes x and then y the largest. Suppose the formula for a largest x subtracts its two elements in the wrong order when computing w. The half turn about x still gives w equal to 0, and the present round trip never gets there, so both pass. With the permuted axis the expected w is cos(1.25), about 0.315, and the faulty result is about -0.315, which fails at the tolerance of 1e-12.

A round trip alone has a blind spot: if both conversions used the transposed matrix, the errors would cancel. So I also add a matrix worked out by hand to the exact table. A third of a turn about (1, 1, 1) sends x to y, y to z and z to x, which makes the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and its quaternion is (0.5, 0.5, 0.5, 0.5). Reading the transpose would flip the sign of w relative to the other components. The formulas here should involve only small integers, halves and the root of 1, so the exact comparison of that table remains suitable. Comparing elements of generated matrices instead would need many more expected numbers for the same information.

The sign needs care, since a quaternion and its negation describe the same rotation. All the axis components are positive and the half angles are 0.5 and 1.25, both below a quarter turn, so all four components are positive and whichever one is recovered from a square root fixes the same sign. Each row carries a name for SCOPED_TRACE, so a failure tells which kind of rotation broke.

@@ -351,6 +351,11 @@
         {"half turn about x", prism::Matrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), {1, 0, 0, 0}},
         {"half turn about y", prism::Matrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), {0, 1, 0, 0}},
         {"half turn about z", prism::Matrix(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {0, 0, 1, 0}},
+        // Sends x to y, y to z and z to x. Unlike the half turns it has elements off the diagonal, and
+        // its transpose, the turn the other way, would give w the opposite sign to x, y and z.
+        {"third of a turn about (1, 1, 1)",
+         prism::Matrix(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1),
+         {0.5, 0.5, 0.5, 0.5}},
         {"all zero", prism::Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), {0, 0, 0.5, 0}},
     };
     for (const auto& c : matrices) {
@@ -359,14 +364,29 @@
         q.setFromRotationMatrix(c.m);
         EXPECT_EQ(q.toArray(), c.q);
     }
-    // A general rotation survives quaternion -> matrix -> quaternion.
-    Quaternion turn;
-    // The axis has unit length (0.2304 + 0.36 + 0.4096 = 1). The half angle 1.25 keeps w positive,
-    // which matters because a quaternion and its negation give the same matrix.
-    turn.setFromAxisAngle(Vector(0.48, 0.6, 0.64), 2.5);
-    Quaternion back;
-    back.setFromRotationMatrix(prism::Matrix().makeRotationFromQuaternion(turn));
-    expect_q(back, turn.x, turn.y, turn.z, turn.w, 1e-12);
+    // A general rotation survives quaternion -> matrix -> quaternion. The trace of the matrix is
+    // 1 + 2 cos(angle): positive for the small turn, negative for the wide ones, whose largest
+    // diagonal element is that of the largest axis component.
+    // Each axis has unit length (0.2304 + 0.36 + 0.4096 = 1). The half angles 0.5 and 1.25 keep w
+    // positive, which matters because a quaternion and its negation give the same matrix.
+    const struct {
+        const char* name;
+        Vector axis;
+        double angle;
+    } turns[] = {
+        {"small turn", Vector(0.48, 0.6, 0.64), 1.0},
+        {"wide turn, mostly about x", Vector(0.64, 0.48, 0.6), 2.5},
+        {"wide turn, mostly about y", Vector(0.6, 0.64, 0.48), 2.5},
+        {"wide turn, mostly about z", Vector(0.48, 0.6, 0.64), 2.5},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        Quaternion turn;
+        turn.setFromAxisAngle(c.axis, c.angle);
+        Quaternion back;
+        back.setFromRotationMatrix(prism::Matrix().makeRotationFromQuaternion(turn));
+        expect_q(back, turn.x, turn.y, turn.z, turn.w, 1e-12);
+    }
 }
 
 TEST(Quaternion, Slerp) {
